The scheduler starts threads that can find nothing to do. With a plan whose threads start only in Finish, a stage with two files still gets a thread for every computing place, and threads added for slow storage ignore how few indices remain or that the run has already ended. Once every index is known, don't start more threads than there are needed indices left to begin.

Start takes a number of threads and keeps calling StartThread until it has started that many, reaches most_, or is refused. It never looks at how much work exists. In Finish, when plan_.beside is false, it is asked for plan_.computing threads, although at that point finishing_ is already true and known_ is final. With computing at 8, most_ at least 8 and two known indices, the present code starts eight threads. At least six of them can only find that there is nothing left, and each still costs a stack and a join.

The growth look in Work has a related gap. It passes next_ < known_ as the backlog, which ignores end_. If a failure has lowered end_ to 10 while next_ is 12 and known_ is 40, the backlog is reported as true, so Growth may ask for more threads although no index from 10 on is needed. The growth request is also not limited by the number of indices left. With next_ at 39, known_ at 40 and a request for four threads, four are started if most_ allows it, for a single index.

I put the limit in Start because both the call in Finish and the growth call in Work go through it. A limit at the call in Finish alone would leave growth as it is. Start applies it only when finishing_ is set, because before that known_ is just the count so far and more indices may follow. Threads that start beside the making of indices therefore keep their present number. The limit is the smaller of known_ and end_, less next_, or zero when next_ has reached it. The first example then starts two threads, and the last one starts one. For a run that has ended, I also correct the backlog itself, since that is wrong even before finishing_ is set: 12 < 40 holds but 12 < 10 does not, so Growth is told that nothing waits.

The case to check is no index at all. Finish then asks for eight threads, Start reduces that to zero, and started_ stays 0. Finish already has a branch for this, which runs Work on the calling thread with slots_[0]. With finishing_ set and known_ at 0, Work finds the run over before it calls any task, so that branch does no harm. Its comment speaks only of having no thread, so I reword it to cover having no need for one. A single index still gets a real thread rather than the calling one, which keeps the stack size the plan asks for. I do not subtract idle threads from the limit: that would make growth depend on which threads happen to have woken, for little gain.

Tests should count StartThread calls on a fake system with beside false: two known indices and eight computing places give two threads, none gives zero, and forty still gives eight. A growth test with a fake clock should check that no thread is added once the run has ended. It is worth confirming that existing tests do not expect a full set of threads for a handful of indices.

@@ -80,7 +80,8 @@
   finishing_ = true;
   if (!plan_.beside) Start(plan_.computing);
   if (started_ == 0) {
-    // No thread: this one runs everything, as one would.
+    // No thread could start, or none was needed: this one runs whatever
+    // there is, as one would.
     ++running_;
     hold.unlock();
     Work(slots_[0]);
@@ -95,7 +96,15 @@
   if (failure_) std::rethrow_exception(failure_);
 }
 
+// Starts up to threads more. Once every index is known, no more than there
+// are needed indices that no thread has begun: another would find nothing
+// to do. Before that, any number of indices may still follow.
 void Scheduler::Start(std::size_t threads) {
+  if (finishing_) {
+    const std::size_t end = std::min(known_, end_.load(std::memory_order_relaxed));
+    const std::size_t left = end > next_ ? end - next_ : 0;
+    threads = std::min(threads, left);
+  }
   for (; threads > 0 && started_ < most_; --threads) {
     Slot& slot = slots_[started_];
     ++running_;  // before it runs: it may end at once
@@ -146,9 +155,12 @@
     const std::size_t end = end_;
     Ended(index, last, failure);
     HandOver(hold);
-    if (timed_ && !stopped_)
+    if (timed_ && !stopped_) {
+      // An index past the end of the run waits for no thread.
+      const bool backlog = next_ < known_ && next_ < end_;
       Start(growth_.More(now, busy_, waited_, static_cast<unsigned>(started_),
-                         static_cast<unsigned>(most_), next_ < known_));
+                         static_cast<unsigned>(most_), backlog));
+    }
     if (end_ != end) work_.notify_all();  // the rest is not needed
     else PlaceFreed();
   }
